The bonus level tests repeat the same steps by hand. The volley timing test has its own copy of the wait for the win panel, including the 30 second cap, and three places work out where a coin shows before holding the finger there. The payout test guards against an empty sky before it takes a coin, while the test of a video closed early takes the first coin unguarded and would index an empty list. Each of these steps should be written once, with the same checks and timings as today, and a missing coin should end either video test with a failed assertion.

Three steps recur in these tests, and each is spelled out where it is needed: running the level until the win panel shows, putting the finger on a coin, and taking a number of coins. None of the copies is wrong in its result today. The trouble is that they can drift apart, and for taking coins they already have.

The clearest copy is the wait for the end. `RunToTheEnd` loops while `gc->winPanelBonus` is not active and fewer than 30 game seconds have passed, running one frame at a time. The volley timing test contains the same loop condition with the same 30, only because it also has to look at `launchesLeft` after every frame. If the cap or the panel condition changes, both loops have to be found and changed together.

The smallest way to merge them is to let `RunToTheEnd` accept an optional function that it calls after each frame with the seconds elapsed since the start. The timing test then passes a lambda that compares `launchesLeft` with the last value it saw and stores the elapsed time when they differ. Callers that pass nothing get the plain wait, so the payout test and the closed-early test go on calling it without arguments.

I consider moving the volley recording itself into the fixture, but only this one test wants those times, so a fixture member for them would serve a single caller. A second wait function that returns after each frame would keep the loop in the test, which is the part I want to be rid of. An argument with an empty default keeps one loop and one cap.

The measured values must not shift, because the test allows only 0.02 seconds. At present the start time is read just before the loop, and a volley is stored as the current time minus that start, straight after `Frames(1)`. In the new form the start is read on entry to `RunToTheEnd`, with no frame run between reading `launchesLeft` and that moment, and the elapsed time is computed straight after `Frames(1)` too.

Take the first volley, which the comment in the test puts at 0.25 seconds. Under the present lines the frame in which `launchesLeft` drops pushes that frame's time minus `start`, about 0.25. Under the new lines the same frame calls the lambda with the same difference, and it pushes about 0.25 as well. The last frame, in which the panel comes up, is also passed to the lambda, just as the present loop body still examines it before the condition ends the loop. The value stored in `end` is the return value, which is the same subtraction as now.

The second repeated step is the touch. The drag test calls `Hold` with `ScreenOf` of the coin's position and 2 frames, and the flight test does so twice: once with the point kept in `screen`, and once in a single nested expression that also looks up the coin. The 2 is a bare number in all three calls. One helper that takes the pickup gives that number a single home, and the calls then say what is touched rather than how its position is projected.

The helper returns the screen point, since the flight test keeps it in a variable for its first coin. Returning it avoids a second call to `ScreenOf` after the hold, which would give a different answer, as the coin has moved on by then. The point is computed before the finger goes down, exactly as now, and the other two callers simply ignore the result.

The parameter is a plain pointer to a const `Takeable`. The drag test holds its coin as a `Ref<Takeable>`, and `Ref` converts implicitly to the pointer, so that call needs no `Get()`. The pointer is used only before the hold starts. That matters because the drag test expects the coin to be gone a frame later, so the helper must not read it again after the frames have run.

Taking coins is where the copies have really diverged. The payout test looks for coins, waits one second when there are none, asserts that the list is not empty and only then takes the first. The closed-early test indexes the list with `[0]` directly after `Seconds(0.3)`. If no coin is in the air then, that reads past the end of an empty vector, and the test may crash instead of reporting a failure.

With one helper for both, a count of 1 at 0.3 seconds finds the coins of the first volley and takes the first of them, the same as the present expression. With an empty list, the present closed-early line has undefined behaviour, whereas the new one waits a second, looks again, and fails with "coin 0 of 1" if there is still nothing. For a count of 7 the loop runs seven times with the same wait as the payout test has now, and a count of 0 takes nothing and runs no frames.

There is one trap in moving an assertion into a helper: a failed `ASSERT_FALSE` returns only from the function that contains it. At present it ends the payout test on the spot. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. Without the wrapper the test would run to the end of the level and add misleading failures about the label and the money.

The extra second in the helper could hide a late first volley in the closed-early test, so I check that something else still pins that moment. The timing test does, since it records every volley and its comment gives 0.25 seconds as the due time of the first one. The closed-early test is about the video's reward, so it loses nothing by tolerating an empty moment.

The coin lookup with the long enum name also appears at nearly every one of these places, so a short accessor for the coins belongs with the helpers. No new test case is needed, because the existing ones exercise all of the helpers: the timing test uses the per-frame function, the payout and closed-early tests use the plain wait and the coin taking, and the drag and flight tests use the touch. What has to hold is that the expected counts, amounts and tolerances stay as they are written, and I leave those lines untouched.

@@ -55,12 +55,41 @@
     for (const auto& e : SdkSystem::Suite()->Analytics().Events()) n += e.name == name ? 1 : 0;
     return n;
   }
-  // Runs until the bonus win panel shows; the game seconds it took.
-  double RunToTheEnd() {
+  // The coins that can be taken now.
+  std::vector<Takeable*> Coins() { return Pickups(Takeable::ObjectType::Coin); }
+  // Holds the finger where the pickup shows now, long enough to take it; the screen point touched.
+  Vec2 TouchPickup(const Takeable* pickup) {
+    // The point is read before the hold: the pickup moves while the frames run, and it may be gone
+    // after them.
+    const Vec2 at = ScreenOf(pickup->transform()->position());
+    Hold(at, 2);
+    return at;
+  }
+  // Takes `count` coins as a drag would take them (the coins of the volleys in the air). A failed
+  // assertion here only leaves this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void TakeCoins(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto coins = Coins();
+      // When no coin is in the air, one second is enough to bring the next volley, as they come a
+      // second apart.
+      if (coins.empty()) {
+        Seconds(1);
+        coins = Coins();
+      }
+      ASSERT_FALSE(coins.empty()) << "coin " << i << " of " << count;
+      coins[0]->Take();
+    }
+  }
+  // Runs until the bonus win panel shows; the game seconds it took. `afterFrame`, when given, is
+  // called after every frame with the game seconds since the start of the run.
+  double RunToTheEnd(const std::function<void(double)>& afterFrame = {}) {
     // The wait is capped at 30 game seconds and does not fail by itself; a result near 30 means
     // that the panel never came up.
     const double start = Time::timeAsDouble();
-    while (!gc->winPanelBonus->activeSelf() && Time::timeAsDouble() - start < 30) Frames(1);
+    while (!gc->winPanelBonus->activeSelf() && Time::timeAsDouble() - start < 30) {
+      Frames(1);
+      if (afterFrame) afterFrame(Time::timeAsDouble() - start);
+    }
     return Time::timeAsDouble() - start;
   }
   BonusLevel* bonus = nullptr;
@@ -69,19 +98,15 @@
 TEST_F(Bonus, TenVolleysOneSecondApartAndTheWinThreeSecondsAfterTheLast) {
   Load();
   StartBonus();
-  const double start = Time::timeAsDouble();
   std::vector<double> volleys;
   int left = bonus->launchesLeft;
-  while (!gc->winPanelBonus->activeSelf() && Time::timeAsDouble() - start < 30) {
-    Frames(1);
-    // A volley is seen as a change of launchesLeft between two frames, so its time is exact to one
-    // frame, which is why the checks below allow 0.02 seconds.
-    if (bonus->launchesLeft != left) {
-      volleys.push_back(Time::timeAsDouble() - start);
-      left = bonus->launchesLeft;
-    }
-  }
-  const double end = Time::timeAsDouble() - start;
+  // A volley is seen as a change of launchesLeft between two frames, so its time is exact to one
+  // frame, which is why the checks below allow 0.02 seconds.
+  const double end = RunToTheEnd([&](double elapsed) {
+    if (bonus->launchesLeft == left) return;
+    volleys.push_back(elapsed);
+    left = bonus->launchesLeft;
+  });
   ASSERT_EQ(volleys.size(), 10u);
   // The first volley is due at 0.25 seconds and the tenth at 9.25, which puts the win panel at
   // about 12.25, well inside the 30 second cap.
@@ -126,19 +151,19 @@
   // At 0.6 seconds the volley of 0.25 is out and the one of 1.25 is not, so the coins found belong
   // to the first volley.
   Seconds(0.6);
-  auto coins = Pickups(Takeable::ObjectType::Coin);
+  auto coins = Coins();
   ASSERT_FALSE(coins.empty()) << "the first volley is in the air";
   const int money = Money();
   // Held as a Ref because the coin is destroyed during the test: the Ref then turns false, where a
   // raw pointer would dangle.
   Ref<Takeable> coin = coins[0];
-  Hold(ScreenOf(coin->transform()->position()), 2);
+  TouchPickup(coin);
   EXPECT_EQ(bonus->collected, 1);
   EXPECT_EQ(Money(), money + 1);
   Frames(1);
   EXPECT_FALSE(coin) << "a taken coin is gone right after";
   // The same drag passing over a coin again in the next frame takes nothing more.
-  Takeable* other = Pickups(Takeable::ObjectType::Coin).at(0);
+  Takeable* other = Coins().at(0);
   // Both calls come without a frame between them, so the second meets an object that is taken but
   // not yet gone. It must add nothing: collected goes from 1 to 2, not to 3.
   other->Take();
@@ -164,13 +189,12 @@
   };
   EXPECT_TRUE(flying().empty()) << "none shows before a coin is taken";
 
-  auto coins = Pickups(Takeable::ObjectType::Coin);
+  auto coins = Coins();
   ASSERT_GE(coins.size(), 2u);
   Ref<Coin> first = coins[0]->GetComponent<Coin>();
   ASSERT_TRUE(first) << "the bonus coin pays through its Coin";
   const int money = Money();
-  const Vec2 screen = ScreenOf(coins[0]->transform()->position());
-  Hold(screen, 2);
+  const Vec2 screen = TouchPickup(coins[0]);
   EXPECT_EQ(Money(), money + 1) << "paid once, not by both the pickup and the coin";
   ASSERT_EQ(flying().size(), 1u);
   FlyingCoin* f = flying()[0];
@@ -186,7 +210,7 @@
   EXPECT_GT(glm::length(start - root->WorldToUi(flights->end->position())), 300.0f);
 
   // A second coin while the first flies: a second flight.
-  Hold(ScreenOf(Pickups(Takeable::ObjectType::Coin).at(0)->transform()->position()), 2);
+  TouchPickup(Coins().at(0));
   EXPECT_EQ(flying().size(), 2u);
   EXPECT_EQ(Money(), money + 2);
 
@@ -224,18 +248,7 @@
   Load();
   StartBonus();
   Seconds(0.3);
-  for (int i = 0; i < c.coins; ++i) {
-    // Taken as a drag would take them (the coins of the volleys in the air).
-    auto coins = Pickups(Takeable::ObjectType::Coin);
-    // When no coin is in the air, one second is enough to bring the next volley, as they come a
-    // second apart.
-    if (coins.empty()) {
-      Seconds(1);
-      coins = Pickups(Takeable::ObjectType::Coin);
-    }
-    ASSERT_FALSE(coins.empty());
-    coins[0]->Take();
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeCoins(c.coins));
   RunToTheEnd();
   EXPECT_EQ(BonusLabel(), std::to_string(c.coins));
   // Read after the level, so the coins' own pay is already in it and the difference below is the
@@ -263,7 +276,7 @@
   Load(options);
   StartBonus();
   Seconds(0.3);
-  Pickups(Takeable::ObjectType::Coin)[0]->Take();
+  ASSERT_NO_FATAL_FAILURE(TakeCoins(1));
   RunToTheEnd();
   const int money = Money();
   Tap(bonus->btnX5);
